The goods list always shows every column it has, apart from the cost column for users without the cost right, and the Excel export writes the same set. Someone who needs only a few columns, or who has the cost right but wants a file without costs, must delete columns in the spreadsheet afterwards. Let users choose the shown columns from the grid's title row and from a button, with a quick way to show all again. The goods name always stays. The choice should survive new listings and hold until the program ends. Cost stays unavailable without its right, and prints stay unchanged.

The grid has exactly one rule about which columns are visible. After each successful query, run() calls setColumnHidden for 进价 with the negated result of hasRight for kCostRight. No other column is considered there, and the user has no say in the outcome. The rule protects the cost figure, but it gives no help to someone who wants a narrower list.

The export depends on the same state. Its column loop skips a column when m_grid->isColumnHidden(c) is true and keeps it otherwise. That is already the right behaviour for a column choice: once the grid hides a column, the file leaves it out as well. So the export needs no new logic, only a comment that names both reasons why a column may be hidden.

Hiding a column on the grid from outside is not enough, though. The line in run() sets the cost column in both directions, so for a user with the right it makes the column visible again on every listing. A search or a sort would undo the choice. The choice therefore has to be stored somewhere that run() consults, and the right and the choice have to be decided together.

I keep the choice as a list of stored column names in a small file-local function, hiddenColumns(). Names are safer than positions, because GoodsListModel::columnOf already translates a name into its grid column. The list lives for the length of the program, since a goods dialog is probably opened and closed many times in a working day and a choice lost on each closing would be of little use. I do not write it to disk, because that would bring in a saved setting which nothing here calls for.

For the menu I use the header's own actions. Each name in goodsListColumns() becomes a checkable QAction on the horizontal header, and Qt::ActionsContextMenu makes Qt show them on a right click. The alternative is a custom context menu signal with a menu built by hand on each click, which needs more code for the same result. With actions on the header, a button can also open the same entries through QMenu::exec, so there is one list of entries and two ways to reach it.

The button matters because a right click on a title is easy to miss. It goes into the existing row through addButton, so it gets a tooltip and a place in m_buttons like the others. Its hint says that the choice covers both what is shown and what is exported, and that the title row offers the same menu. I give it no shortcut.

applyColumnChoice is the single place that decides visibility. A column is shown when it is allowed and not in hiddenColumns(), and only the cost column can be disallowed. run() calls it where the old line stands, after the model has its new rows and after the error return, so a failed query still leaves the columns as they were. The menu handlers call it too, which means the right is read again on each choice and not remembered from an earlier listing.

Take a user with the cost right who wants neither 进价 nor 售价. Today both columns are visible after a listing, the loop in exportList keeps both, and the file contains both. With the new code, unchecking the two entries leaves hiddenColumns() holding 进价 and 售价. Both are hidden at once, the next run() hides them again, and the export skips them.

Now take a user without the cost right and an empty hiddenColumns(). Today hasRight returns false, so setColumnHidden gets true for 进价. In the new code allowed is false for that name, so the column is hidden just the same, and its entry is made invisible, so the menu does not offer it. Showing all columns again only empties the list of choices; allowed is still false, and the cost stays hidden.

A grid with every column hidden would be useless, and its export would have no columns at all. I avoid that by keeping 品名 fixed: its entry is checked but disabled. Counting the visible columns and refusing to hide the last one would also work, but the result would depend on the order of clicks. A fixed name column is easier to understand, and a goods list without names has little value anyway.

There is a detail in how the entries change state. I connect to triggered and not to toggled, because applyColumnChoice calls setChecked to bring the entries in line with the stored names, and toggled would fire on those calls as well. With triggered, only a user's action alters hiddenColumns(). The handler removes the name before it possibly appends it, so a name never occurs twice in the list.

The entry texts should match the titles the user sees. Before the first query the model probably has no columns, so the stored name serves as the initial text, and applyColumnChoice takes the title from headerData once the column exists. Hiding the column that the list is sorted by does not change the order of the rows, because the query does the sorting and not the view, and setSortIndicator in run() still follows query.orderColumn.

Printing stays as it is on purpose. printList wraps the last query in a select with a fixed column list, and the long-list path reads cells by position, so dropping columns there would mean another layout. I only state in the comment that the grid's choice makes no difference to a print. With nothing hidden, the visible columns are the same as today, so existing callers that list, sort or export get what they get now.

A test should trigger the header action whose data is 售价, check that the column is hidden, call listAll() and check that it is still hidden. It should also check that the entry for 品名 is disabled, that a second dialog opens with the same choice, and that without the cost right 进价 remains hidden after all columns are shown again. An export with a hidden column should lack its title. Because the choice outlives the dialog, each such test has to show all columns again before it ends, or later tests in the same process would start with a narrower grid.

@@ -2,7 +2,9 @@
  * The goods management dialog: a category tree, five search boxes and a grid backed by
  * GoodsListModel, with buttons to add, change, delete, import, export and print goods. Every
  * listing goes through run(). It executes a GoodsListQuery on the current session, hides the cost
- * column from users without the cost right, and records the sort column and direction. Header
+ * column from users without the cost right, hides the columns the user has chosen not to see, and
+ * records the sort column and direction. The columns are chosen in the menu of the grid's title
+ * row, which 显示列 opens as well, and the choice holds until the program ends. Header
  * clicks, edits, exports and prints reuse the model's lastQuery and so keep the current filter,
  * while adding, deleting and importing reload the full list. Each editing command checks the goods
  * right first, and export and print check their own rights.
@@ -26,7 +28,9 @@
 #include "ui/masterdata/product_frm.h"
 #include "ui/masterdata/splebei_new_frm.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +51,82 @@
 // categories; the second controls whether the cost column is shown and can be printed.
 const QString kGoodsRight = QStringLiteral("增加管理商品");
 const QString kCostRight = QStringLiteral("可查看商品进价");
+
+// The column that kCostRight guards.
+const QString kCostColumn = QStringLiteral("进价");
+// The column the user cannot hide, so that the grid and an export always name the goods.
+const QString kFixedColumn = QStringLiteral("品名");
+
+// The stored names of the columns the user has hidden. Kept while the program runs, so that the
+// next goods dialog opens with the same columns.
+QStringList &hiddenColumns()
+{
+    static QStringList names;
+    return names;
+}
+
+// Shows or hides every column by the user's choice and brings the entries of the column menu in
+// line with it. Without the cost right the cost column is hidden whatever was chosen, and the menu
+// does not offer it.
+void applyColumnChoice(QTableView *grid, Session &s)
+{
+    const bool seeCost = hasRight(s, kCostRight);
+    const QList<QAction *> entries = grid->horizontalHeader()->actions();
+    for (QAction *entry : entries) {
+        // The separator and 显示全部列 carry no column name.
+        const QString name = entry->data().toString();
+        if (name.isEmpty())
+            continue;
+        const int column = GoodsListModel::columnOf(name);
+        const bool allowed = seeCost || name != kCostColumn;
+        const bool chosen = !hiddenColumns().contains(name);
+        // The titles are known only once a query has given the model its columns.
+        if (column < grid->model()->columnCount())
+            entry->setText(grid->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setVisible(allowed);
+        entry->setChecked(chosen);
+        grid->setColumnHidden(column, !allowed || !chosen);
+    }
+}
+
+// Gives the grid's title row its context menu: a checkable entry for each column, and one that
+// shows all columns again.
+void addColumnMenu(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // The right is read again on each choice, as it is on each run.
+    auto apply = [grid] {
+        if (Session::hasCurrent())
+            applyColumnChoice(grid, Session::current());
+    };
+    for (const QString &name : goodsListColumns()) {
+        auto *entry = new QAction(name, header);
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(!hiddenColumns().contains(name));
+        entry->setEnabled(name != kFixedColumn);
+        // triggered, not toggled: applyColumnChoice checks the entries itself, and that is not a
+        // choice of the user.
+        QObject::connect(entry, &QAction::triggered, header, [name, apply](bool shown) {
+            hiddenColumns().removeAll(name);
+            if (!shown)
+                hiddenColumns().append(name);
+            apply();
+        });
+        header->addAction(entry);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *showAll = new QAction(QStringLiteral("显示全部列"), header);
+    QObject::connect(showAll, &QAction::triggered, header, [apply] {
+        hiddenColumns().clear();
+        apply();
+    });
+    header->addAction(showAll);
+    // Qt itself shows the header's actions as a menu on a right click.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 Tfrm_spzl::Tfrm_spzl(QWidget *parent)
@@ -93,6 +173,11 @@
     addButton(QStringLiteral("按名称排序"), QString(), QKeySequence(), [this] { listAll(); });
     addButton(QStringLiteral("增加品类"), QString(), QKeySequence(), [this] { addCategory(); });
     addButton(QStringLiteral("打印预览"), QString(), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printList(); });
+    // Opens the menu of the grid's title row below the button.
+    addButton(QStringLiteral("显示列"), QStringLiteral("选择表格显示和导出的列(也可右击表格标题)"), QKeySequence(), [this] {
+        const QPushButton *b = button(QStringLiteral("显示列"));
+        QMenu::exec(m_grid->horizontalHeader()->actions(), b->mapToGlobal(QPoint(0, b->height())), nullptr, m_grid);
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -148,6 +233,8 @@
     connect(m_grid, &QTableView::doubleClicked, this, [this] { changeGoods(); });
     // Lets eventFilter turn Return or Enter on the grid into changeGoods().
     m_grid->installEventFilter(this);
+    // The columns themselves are shown or hidden in run(), once the model has them.
+    addColumnMenu(m_grid);
     rightLayout->addWidget(m_grid, 1);
 
     splitter->addWidget(m_tree);
@@ -207,8 +294,9 @@
         Messages::warning(e.message());
         return;
     }
-    // Checked on every run, so the cost column follows the user's current right.
-    m_grid->setColumnHidden(GoodsListModel::columnOf(QStringLiteral("进价")), !hasRight(s, kCostRight));
+    // Applied on every run, so the cost column follows the user's current right and the columns
+    // the user has hidden stay hidden.
+    applyColumnChoice(m_grid, s);
     const int sorted = GoodsListModel::columnOf(query.orderColumn);
     m_grid->horizontalHeader()->setSortIndicator(sorted, query.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Stored so that sortByColumn can tell a repeat click on the same column from a click on a new
@@ -365,7 +453,8 @@
     // Every row of the current search (not only those fetched so far), the visible columns.
     QList<int> columns;
     QList<spreadsheet::SheetColumn> titles;
-    // Hidden columns are left out, including the cost column for users without the cost right.
+    // Hidden columns are left out: those the user has chosen not to see, and the cost column for
+    // users without the cost right. The goods name cannot be hidden, so a column always remains.
     // Each kept column gets its sheet title and format from GoodsListModel::sheetColumn.
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (m_grid->isColumnHidden(c))
@@ -409,7 +498,8 @@
         logCommand(s, kLogGeneral, QStringLiteral("打印商品资料"));
         const GoodsListQuery &query = m_model->lastQuery();
         // Wraps the last query with a fixed column order; the long-list path reads cells by these
-        // positions.
+        // positions. The columns hidden in the grid make no difference here: a print keeps its own
+        // layout.
         const QString sql = QStringLiteral("select 备注,品名,单位,批价,售价,进价,公司名 from (%1) g").arg(query.sql());
         // This count decides between refusing, the long list (more than 5000 rows) and the report
         // template.
